A `curve` line in a path manifest has to spell out every point index, so a curve through many consecutive points is a long list that is tedious to write and easy to get wrong. Let an index list also contain inclusive ranges such as `0..3`, mixed freely with single indexes, and let `3..0` run backwards. Lists without ranges must keep working exactly as they do.

A curve is described by the indexes of its points, in order, and the loop over `parseNumberList(line, line.tokens[1].text)` takes that token as plain numbers joined by commas. A path through points 0 to 11 therefore needs all twelve indexes written out, and a skipped or repeated index in such a list is still a valid list, so nothing here flags it. There is no shorthand for the most ordinary case, a run of neighbouring points.

I write the ranges out as text before the list is parsed. A small helper, `expandRanges`, goes through the comma-separated parts, copies a part without `..` as it stands, and replaces a part with `..` by its indexes. The result then goes to the same `parseNumberList` call. The alternative is to split the token and parse each part into numbers myself, but then I would have to match how `parseNumberList` treats oddities such as an empty part. Copying such parts and their commas unchanged means that a list without ranges reaches the parser character for character as before. I choose `..` rather than a hyphen because a hyphen already reads as a minus sign, and `-1` should keep getting the message about whole numbers from 0.

With `curve 0..3,7`, the parser today receives `0..3,7`, and since `0..3` is not a number the line probably ends in a fault. With the helper, the parser receives `0,1,2,3,7` and the loop sees five ordinary indexes. `curve 3..0` becomes `3,2,1,0`, which is useful because the order of the indexes is the order of the curve. `curve 0,2,1` contains no `..` and stays `0,2,1`.

Both ends of a range go through `parseInteger`, so a missing or fractional end should fail there with a fault naming the line; I still have to confirm how it treats an empty string. The helper needs no sign check of its own: `-1..2` expands to `-1,0,1,2`, and the existing `index < 0` test refuses the first of these. The expanded indexes also count towards `largest` like written ones, so the later comparison with the number of points probably needs no change. The loop stops when it has appended `last`, not when a counter passes it, so `4..4` gives a single `4` and an end at the largest `int` cannot overflow the counter. An absurdly large end is still expanded in memory before the point count can refuse it, which I accept for manifests written by hand.

A test should pin down that `0..3,7` produces the same property list as `0,1,2,3,7`, that `3..0` keeps its descending order, and that `4..4` yields one index. It should also check that `-1..2` fails with the message about whole numbers from 0, and that a range reaching past the last point is refused like a single index that does so.

@@ -37,6 +37,36 @@
     if (xy.size() != 2)
         line.fail("'" + text + "' is not a point X,Y");
     return "{" + PlistWriter::number(xy[0]) + "," + PlistWriter::number(xy[1]) + "}";
+}
+
+// Writes out the ranges in a curve's index list: "0..3,7" becomes "0,1,2,3,7" and "3..0" becomes
+// "3,2,1,0". A list without ranges comes back as it is. Negative indexes are not refused here,
+// because the caller checks every index of the result.
+std::string expandRanges(const Line& line, const std::string& text)
+{
+    std::string expanded;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        const size_t dots = part.find("..");
+        if (dots == std::string::npos) {
+            expanded += part;
+        } else {
+            const int first = parseInteger(line, part.substr(0, dots));
+            const int last = parseInteger(line, part.substr(dots + 2));
+            const int step = first <= last ? 1 : -1;
+            expanded += std::to_string(first);
+            for (int index = first; index != last;) {
+                index += step;
+                expanded += "," + std::to_string(index);
+            }
+        }
+        if (comma == std::string::npos)
+            return expanded;
+        expanded += ",";
+        start = comma + 1;
+    }
 }
 
 void addJob(const PathSource& source, std::vector<Job>& jobs)
@@ -90,7 +120,7 @@
                 line.fail("a curve is 'curve I,J,K' without blanks");
             std::string text;
             int largest = 0;
-            for (double index : parseNumberList(line, line.tokens[1].text)) {
+            for (double index : parseNumberList(line, expandRanges(line, line.tokens[1].text))) {
                 // The comparison with the truncated value refuses fractions such as 1.5.
                 if (index < 0 || index != int(index))
                     line.fail("curve indexes are whole numbers from 0");
